The curve table test cannot tell a curve that is done at once from one that is never done. Its one-tick tolerance on the finishing tick also covers the values 0 and -1, so a curve with equal ends that never reports done still passes. The test should fail on that mix-up, while running curves keep their rounding allowance. It should also cover a curve stopped short of its end and one finished by a single tick.

Each row of the table gives `ticksToDone`, the tick at which the curve should report done. Two of its values are not really tick counts: 0 means a curve that does not run and is done at once, and -1 means a curve that is never done while ticking. After the ticking, one check handles all rows: `std::abs(doneAt - c.ticksToDone)` must be at most 1. That suits a count such as 2000, where float rounding can probably shift the finish by a tick. It does not suit 0 and -1, which differ by exactly 1 but mean opposite things.

The row "equal ends do not run" shows the problem. It expects 0. If the curve wrongly kept running and was still not done after its 5 ticks, `doneAt` would be -1, assuming it follows the same convention as the field. The difference is then 1 and the check passes. The value check does not help, because a curve from 3 to 3 reads 3 whether it runs or not. With the new lines, a row that expects 0 or -1 is compared with `EXPECT_EQ`, so -1 against 0 fails.

I could shrink the tolerance to 0 for every row, but that would demand an exact finishing tick from curves that add up float steps, which the test deliberately avoids. Moving the "never" marker to a far-off number such as -1000 would separate it from 0, but a row expecting 1 would still accept a curve that is done before the first tick. Splitting the check on `ticksToDone > 0` states the real rule: the allowance belongs only to curves that finish by ticking. For those I also require `doneAt` to be above 0, which closes the gap for a row expecting 1. The exact end value check already has the same condition, so the finish checks for running curves can sit together with it.

Two new rows exercise the marker values and the lower bound. A line from 0 to 100 over 100 ms, given nine 10 ms ticks, should read 90 and not be done, so it expects -1. Under the single tolerance, a curve wrongly done at once would give 0 against -1 and that check would accept it. A line from 0 to 10 over 25 ms, given one 40 ms tick, should stop at exactly 10 and be done at tick 1. There the old tolerance would accept a `doneAt` of 0, and the new lower bound does not.

`TValueCurve::IsDone` returns true when the position reaches 1 or the curve is not running, so I expect the stricter equal-ends check to hold. That relies on `Reset` leaving such a curve not running, which the row's own name says but which is still worth confirming by running the test. The comment on `ticksToDone` also has to say which values are exact and which have slack, so that whoever adds a row knows what it will enforce.

@@ -14,12 +14,16 @@
   uint32_t tick;
   // Values expected after so many ticks (checked in order).
   std::vector<std::pair<int, float>> after;
-  int ticksToDone;  // -1: never done while ticking (a curve that does not run is done at once: 0)
+  // -1: never done while ticking. 0: done at once, as a curve that does not run is.
+  // Both are checked exactly; a count above 0 may be one tick off through rounding.
+  int ticksToDone;
 };
 
 TEST(ValueCurveTest, CurvesStepAsTheirKeysSay) {
   const std::vector<TCurveCase> cases = {
       {"equal ends do not run", 3, 3, 100, {}, 10, {{0, 3}, {5, 3}}, 0},
+      {"one tick short of the end is not done", 0, 100, 100, {}, 10, {{9, 90}}, -1},
+      {"one long tick covers the whole line", 0, 10, 25, {}, 40, {{1, 10}}, 1},
       {"plain line", 0, 100, 100, {}, 10, {{1, 10}, {5, 50}, {10, 100}}, 10},
       {"20 s at 10 ms ticks ends on its end", 0, 400, 20000, {}, 10, {{1000, 200}, {2001, 400}}, 2000},
       {"three keys", 0, 0, 100, {{0.5f, 10}}, 10, {{2, 4}, {5, 10}, {8, 4}, {10, 0}}, 10},
@@ -46,11 +50,17 @@
       }
       EXPECT_NEAR(curve.GetValue(), expected, 0.01f) << "after " << count << " ticks";
     }
-    // The end is reached to the last bit, not near it.
     if (c.ticksToDone > 0) {
+      // The end is reached to the last bit, not near it.
       EXPECT_EQ(curve.GetValue(), c.end);
+      // Rounding may move the finish by one tick, but never to before the first.
+      EXPECT_GT(doneAt, 0) << "done before the first tick, or not at all";
+      EXPECT_LE(std::abs(doneAt - c.ticksToDone), 1) << "done at tick " << doneAt;
+    } else {
+      // "At once" and "never" are only one apart as numbers, so no slack here.
+      EXPECT_EQ(doneAt, c.ticksToDone)
+          << (c.ticksToDone == 0 ? "should be done at once" : "should not be done yet");
     }
-    EXPECT_LE(std::abs(doneAt - c.ticksToDone), 1) << "done at tick " << doneAt;
   }
 }
 
